The plinth export test accepts names that libplinth.so does not define itself. A name that is found only in one of its dependencies passes as a gate export. After a failed load, a lookup can still find names from elsewhere in the test process, and only the handle check in each test guards against that. We want an expected export to count only if libplinth.so itself defines it, and a library that did not load to yield no names. Tests should cover a dependency's name, a missing file and an empty file. The check that internals stay hidden must remain as strict as it is.

The export loop asks `plinth.get<void*>(name)` for each expected name and is satisfied with any address that is not null. `get` passes the name straight to `dlsym`. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. The loop therefore proves that a name can be reached through libplinth.so, not that libplinth.so exports it. If `ReadRBUS` moved into a shared library that the gate links to, the loop would still pass, although the gate's own export would be gone.

The second gap is the one the comment on `Library` already admits. With glibc a null handle makes `dlsym` search the whole process, and `get` does not check for it. The protection is a convention: each test has to assert on the handle before any lookup. A later test that forgets this could look up a gate function after a failed load and get an address from some other library. It would then test the wrong code without any sign of trouble.

Two inputs show the difference. With libplinth.so loaded, `get<void*>("malloc")` returns the C library's function, so "malloc" would pass in the list of expected names today. With the new `defines`, "malloc" gives false, because the object that holds the address is not the one the handle stands for. For a path that does not exist, the handle is null and `get<void*>("malloc")` today returns the process's own `malloc`. With the guard it returns `nullptr`, and `defines("malloc")` is false as well.

The obvious step would be to put the ownership check into `get` itself, but that would weaken the loop over `ReadZTRBUS` and the other hidden names. That loop expects `nullptr`, and today it also fails if a dependency exposes one of those names. A stricter `get` would answer `nullptr` in that case and hide the leak. So `get` keeps its wide search for a loaded library and gains only the null handle guard. The stricter question goes into a separate member, which the loop over expected exports uses.

To find the owner I compare link maps: `dlinfo` gives the one behind the handle, and `dladdr1` gives the one of the object that contains the address. Comparing the file name from `dladdr` with the path would be shorter, but the loader may know the same file under another spelling of its path, and then a correct export would be rejected. The link map is the loader's own identity for a loaded object, so the comparison does not depend on names. `dladdr1` is a glibc extension, which seems acceptable here because the comment on `Library` already reasons about glibc behaviour. It needs `<link.h>` for the `link_map` type.

`defines` starts from `get`, so a null handle or an unknown name gives a null symbol, and the condition stops before `dlinfo` is called. If either loader query fails, the result is false as well, so a doubtful case fails the export check instead of passing it. The expected names should all still pass, since `plinth.h` declares them as the gate's exports and the handle's own library comes first in the `dlsym` search. The comment on `Library` has to change too, because a failed load no longer depends on the tests for its protection.

The tests should pin down both sides. In the export test, "malloc" must be found by `get` and refused by `defines`. The first half matters, because without it the refusal could simply mean that the name was not found at all. I use `malloc` because libplinth.so surely needs the C library and has no reason to define that function itself.

For failed loads, one test covers a path with no file and an empty file, which `dlopen` refuses for different reasons. It first confirms that `dlsym` with `RTLD_DEFAULT` finds `malloc`, so the name really is available in the process. Then it expects a null handle, a null result from `get` and false from `defines` for both paths. The files live under the `TestEnv` root, so its destructor cleans them up.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "plinth/plinth.h"
 #include "tests/brokel/broker_fixture.h"
@@ -17,9 +19,8 @@
 
 // Loads the built gate library at run time and looks its functions up by name, as a separate
 // program part would. Library holds the handle for one test, and get turns a name into a typed
-// pointer that is usable only while that Library lives. The tests check the handle before any
-// lookup, because with glibc a null handle makes dlsym search the whole process, and a failed load
-// could then still find names.
+// pointer that is usable only while that Library lives. A library that failed to load has no names:
+// with glibc a null handle would make dlsym search the whole process, so it is never passed on.
 struct Library {
     explicit Library(const fs::path& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Library()
@@ -32,7 +33,19 @@
     {
         // Nothing checks F against the real function, so the signature given by the caller must
         // match the export exactly.
-        return reinterpret_cast<F>(dlsym(handle, name));
+        return reinterpret_cast<F>(handle ? dlsym(handle, name) : nullptr);
+    }
+    // true when the library itself holds the name. get also finds the names of the libraries it
+    // depends on, since dlsym searches those too.
+    bool defines(const char* name) const
+    {
+        void* const symbol = get<void*>(name);
+        link_map* own = nullptr;
+        link_map* owner = nullptr;
+        Dl_info info;
+        return symbol && dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+               dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+               owner == own;
     }
     void* handle;
 };
@@ -49,10 +62,30 @@
         "SFormatParsing", "SFormatParsing2", "SFormatReadParsing", "FakeHextoDec", "PTH_GetTitleName",
     };
     for (const char* name : names)
-        EXPECT_NE(plinth.get<void*>(name), nullptr) << name;
+        EXPECT_TRUE(plinth.defines(name)) << name;
+    // A name of the C library is reached through the gate, but is no export of the gate.
+    EXPECT_NE(plinth.get<void*>("malloc"), nullptr);
+    EXPECT_FALSE(plinth.defines("malloc"));
     // Internals and the bus core stay hidden.
     for (const char* name : {"ReadZTRBUS", "InitZTRBUSMaster", "_ZN6plinth11viewerStateEv"})
         EXPECT_EQ(plinth.get<void*>(name), nullptr) << name;
+}
+
+TEST(PlinthExportsTest, ALibraryThatDoesNotLoadHasNoNames)
+{
+    zt::test::TestEnv env;
+    fs::create_directories(env.root());
+    const fs::path emptyFile = env.root() / "empty.so";
+    std::ofstream(emptyFile).close();
+    ASSERT_TRUE(fs::exists(emptyFile));
+    // The process itself has the name, so only the failed load can keep it from being found.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+    for (const fs::path& path : {env.root() / "missing.so", emptyFile}) {
+        Library broken(path);
+        EXPECT_EQ(broken.handle, nullptr) << path.string();
+        EXPECT_EQ(broken.get<void*>("malloc"), nullptr) << path.string();
+        EXPECT_FALSE(broken.defines("malloc")) << path.string();
+    }
 }
 
 TEST(PlinthExportsTest, MissingBrokerProgramShowsStOnceAndTheBusStillStarts)
